FetchTile uses the answer's headers too little. An answer with status 400 or above is read to the end of its error page, although that page is then thrown away. If the page stalls, the fetch reports Unreachable rather than Refused, and it keeps one of the server's two slots until the deadline. A successful answer that names its content as HTML, such as a network's sign-in page, is reported as a tile body. Both answers should come back as Refused, with their status and no body, as soon as their headers are complete. Redirects and image answers must behave as before.

The outcome of a fetch is decided only after curl_easy_perform returns. Until then TakeHeader copies a few header values into the response, and nothing looks at what the headers say about the body. The status is read with curl_easy_getinfo at the very end, so even a plain 404 is judged only when curl has finished with its page.

That order has a cost. The last step clears the body for any outcome other than Body, so an error page is received only to be discarded. The tile service holds a ServerTurns::Turn around FetchTile, and kRequestsPerServer is 2, so a slow error page also occupies half of what one server may have under way. Other tiles from the same server wait for it.

It can also give the wrong outcome. Suppose a server sends "HTTP/1.1 404 Not Found", completes the headers, and then stalls in the page. CURLOPT_TIMEOUT ends the transfer after the 20 seconds of kTileDeadline, result is not CURLE_OK, and the chain answers Unreachable with status 404. The server was reached and its answer was clear, so Refused is correct.

The second gap is in the success branch. Any status from 200 to 299 becomes Body, whatever the content is. A sign-in page of a public network typically arrives as status 200 with "Content-Type: text/html; charset=utf-8", and its HTML is handed on as if it were a tile. The comment about error pages never reaching the store shows the intent, but the status alone cannot recognise this page.

Both gaps have the same remedy: judge the answer at the blank line that ends its headers. TakeHeader already sees that line and skips it because it has no colon. If it returns 0 there, curl ends the transfer before waiting for any of the body. The judgement needs two facts about the current answer, its status and its media type, so I keep both in Receiving. They start over at each status line, just like the kept headers.

CURLOPT_FAILONERROR looks like a shorter way, but it covers only the status half, and the HTML case would still need its own check. The point at which it gives up also depends on the libcurl version, I believe, so the date and cache headers of a refused answer might not all be collected. Stopping at the blank line keeps them. Stopping in TakeBody would be too late, because a page that stalls before its first byte never calls it.

Redirects need care. A 302 often carries a small HTML page, and curl must go on to the next address. The judgement therefore treats HTML as a reason to stop only for statuses 200 to 299, and treats the status itself as a reason only from 400 upwards. A 302, a 304 and an interim 1xx answer all pass the blank line untouched. A 3xx answer that curl does not follow is still read to its end and refused there, as today.

Proxies are the less obvious case. When an HTTPS fetch goes through a proxy, curl also passes the proxy's reply to CONNECT to the header callback. A proxy that answers 403 would then look like a tile server refusing the tile, whereas today the failed tunnel is a curl error and counts as Unreachable. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those replies away from TakeHeader, so that outcome stays Unreachable.

A callback that returns a short count makes curl report a write error, for this stop just as for the size limit. The single tooLarge flag therefore becomes a small Stop enum with NotStopped, TooLarge and NoTile. Either stop has to be checked before result, otherwise the write error would turn into Unreachable. I move the chain into OutcomeOf, where that order is easy to see; CURLE_FILESIZE_EXCEEDED still gives Refused.

Content-Type comes in several spellings. For "Text/HTML; charset=utf-8" I keep only the text before the first semicolon, space or tab, in lower case, which gives "text/html". The header name already has to be lowered in the same way, so both use one helper. I recognise text/html and application/xhtml+xml. I do not demand an image type, because a server that sends tiles with no Content-Type, or with application/octet-stream, works today and has to keep working.

The status comes from the status line, after its first space. "HTTP/1.1 404 Not Found" gives 404, and "HTTP/2 404" gives 404 as well. A line with no readable number gives 0, which never causes a stop, so an odd status line leaves the decision to curl's own result as before. The status that callers receive still comes from curl_easy_getinfo.

Two inputs show the difference. A 404 whose page never arrives gives Unreachable after 20 seconds under the present lines; with the new ones its blank line returns 0 and the outcome is Refused, status 404, body empty. A 200 with "text/html" and a 3,000-byte page gives Body with 3,000 bytes today, and then gives Refused, status 200, body empty. A 302 with an HTML page followed by a 200 with "image/png" gives Body in both cases, because the second status line clears the first answer's media type.

Callers will notice those two results and nothing else by design. Refused with a 2xx status is not a new combination, since a body over the size limit already produces it, but how the tile service treats it still has to be checked. The remark on Refused in TileResponse names an HTTP error and a body above the limit; it will be worth mentioning web pages there in a later change. The comment in TakeHeader that every path returns the full count stops being true, so it has to be reworded.

Tests should use a local server that completes the headers of a 404 and then sends nothing, and check for Refused and 404 well before the deadline. Others should cover a 200 with mixed-case HTML and a charset, a 200 with an image type, a 200 with no Content-Type, and a redirect whose own page is HTML. An oversized body must still give Refused, and a connection that breaks in the middle of an image must still give Unreachable.

@@ -1,8 +1,9 @@
 /*
  * Fetches one tile over HTTP or HTTPS with libcurl, and limits how many fetches run to each server
  * at once. FetchTile sets the request's headers and limits. It streams the body into the response
- * through TakeBody and the headers through TakeHeader, which share one Receiving record. It then
- * turns curl's result and the status into an outcome. A ServerTurns::Turn is held around a fetch:
+ * through TakeBody and the headers through TakeHeader, which share one Receiving record. TakeHeader
+ * ends the transfer as soon as the headers show that no tile follows. OutcomeOf then turns curl's
+ * result and the status into an outcome. A ServerTurns::Turn is held around a fetch:
  * its constructor waits for a free slot for that server, and its destructor frees the slot and
  * wakes the waiters.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "link/app_settings.h"
@@ -26,12 +28,49 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Lets the fetch know that TakeBody stopped on the size limit, which curl itself reports only as a
-// write error.
+// What the fetch shares with its two callbacks: the response being filled, what the headers say
+// about the body, and why a callback ended the transfer, which curl itself reports only as a write
+// error.
 struct Receiving {
+  enum Stop {
+    NotStopped,  // no callback ended the transfer
+    TooLarge,    // TakeBody: the body passes the size limit
+    NoTile,      // TakeHeader: the headers show that the body is no tile
+  };
   TileResponse* response;
-  bool tooLarge = false;
+  Stop stop = NotStopped;
+  // Of the answer whose headers came last, be it a redirect or the final one.
+  int status = 0;         // 0 when the status line has no number
+  std::string mediaType;  // lower case, without parameters; empty when not named
 };
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The number in a status line such as "HTTP/1.1 404 Not Found" or "HTTP/2 404"; 0 when there is
+// none.
+int StatusOf(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return 0;
+  int status = 0;
+  std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Whether the headers alone rule out a tile: an HTTP error, or a success that carries a web page,
+// such as the sign-in page of a public network. A redirect is never judged by its page, because
+// curl goes on to the next address. A missing or unusual media type is let through, because some
+// servers send their tiles that way.
+bool GivesNoTile(const Receiving& receiving) {
+  if (receiving.status >= 400) return true;
+  if (!IsSuccess(receiving.status)) return false;
+  return receiving.mediaType == "text/html" || receiving.mediaType == "application/xhtml+xml";
+}
 
 size_t TakeBody(char* data, size_t size, size_t count, void* pointer) {
   auto* receiving = static_cast<Receiving*>(pointer);
@@ -40,19 +79,23 @@
   // Example: with 1,040,000 bytes held, a 16,384-byte chunk would pass 1,048,576, so none of it is
   // kept. Returning less than was given makes curl end the transfer.
   if (body.size() + bytes > kMaxTileBytes) {
-    receiving->tooLarge = true;  // stops here, before the rest is taken
+    receiving->stop = Receiving::TooLarge;  // stops here, before the rest is taken
     return 0;
   }
   body.insert(body.end(), data, data + bytes);
   return bytes;
 }
 
-// Keeps the headers the store needs; a redirect's headers are replaced by the final answer's.
+// Keeps the headers the store needs; a redirect's headers are replaced by the final answer's. Ends
+// the transfer after the headers of an answer that gives no tile.
 size_t TakeHeader(char* data, size_t size, size_t count, void* pointer) {
-  auto* response = static_cast<Receiving*>(pointer)->response;
+  auto* receiving = static_cast<Receiving*>(pointer);
+  TileResponse* response = receiving->response;
   const std::string line(data, size * count);
   // Each status line, whether of a redirect or of the final answer, starts the kept headers over.
   if (line.rfind("HTTP/", 0) == 0) {
+    receiving->status = StatusOf(line);
+    receiving->mediaType.clear();
     response->etag.clear();
     response->lastModified.clear();
     response->cacheControl.clear();
@@ -60,13 +103,18 @@
     response->date.clear();
     return size * count;
   }
+  // The blank line ends the headers, so the answer can be judged before any of its body is waited
+  // for. Returning less than was given makes curl end the transfer; every other path returns the
+  // full count.
+  if (line.find_first_not_of("\r\n") == std::string::npos) {
+    if (!GivesNoTile(*receiving)) return size * count;
+    receiving->stop = Receiving::NoTile;
+    return 0;
+  }
   const size_t colon = line.find(':');
-  // The blank line that ends the headers has no colon and is skipped. Every path returns the full
-  // count, because curl ends the transfer on any other value.
+  // Any other line without a colon is no header and is skipped.
   if (colon == std::string::npos) return size * count;
-  std::string name = line.substr(0, colon);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = LowerCase(line.substr(0, colon));
   std::string value = line.substr(colon + 1);
   const size_t begin = value.find_first_not_of(" \t");
   const size_t end = value.find_last_not_of(" \t\r\n");
@@ -79,7 +127,22 @@
   if (name == "cache-control") response->cacheControl = value;
   if (name == "expires") response->expires = value;
   if (name == "date") response->date = value;
+  // Example: "Text/HTML; charset=utf-8" is kept as "text/html".
+  if (name == "content-type") {
+    receiving->mediaType = LowerCase(value.substr(0, value.find_first_of("; \t")));
+  }
   return size * count;
+}
+
+// The outcome of a finished transfer, from curl's result, the callbacks' record and the status.
+TileResponse::Outcome OutcomeOf(CURLcode result, const Receiving& receiving, long status) {
+  // A callback's stop is checked first because it surfaces as a write error, which would otherwise
+  // be taken as Unreachable.
+  if (receiving.stop != Receiving::NotStopped) return TileResponse::Refused;
+  if (result == CURLE_FILESIZE_EXCEEDED) return TileResponse::Refused;
+  if (result != CURLE_OK) return TileResponse::Unreachable;
+  if (status == 304) return TileResponse::NotModified;
+  return IsSuccess(status) ? TileResponse::Body : TileResponse::Refused;
 }
 
 }  // namespace
@@ -116,6 +179,9 @@
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  // Keeps a proxy's reply to CONNECT from TakeHeader, which would take a proxy's error for the tile
+  // server's; a tunnel that fails stays Unreachable.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(kTileDeadline.count()));
@@ -129,19 +195,7 @@
   const CURLcode result = curl_easy_perform(c);
   // The status is read even after a failure; it is 0 when no answer came.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-  // The size check comes first because TakeBody's stop surfaces as a write error, which would
-  // otherwise be taken as Unreachable.
-  if (receiving.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    response.outcome = TileResponse::Refused;
-  } else if (result != CURLE_OK) {
-    response.outcome = TileResponse::Unreachable;
-  } else if (response.status == 304) {
-    response.outcome = TileResponse::NotModified;
-  } else if (response.status >= 200 && response.status < 300) {
-    response.outcome = TileResponse::Body;
-  } else {
-    response.outcome = TileResponse::Refused;
-  }
+  response.outcome = OutcomeOf(result, receiving, response.status);
   // Only a Body outcome keeps its bytes, so an error page never reaches the store.
   if (response.outcome != TileResponse::Body) response.body.clear();
   return response;
